The mode table tests state general rules but check most of them on a few samples. The index mapping is tried at the ends of the table, the mode choice at its last entry, and the frequency tables read a text with only the separator written in the row. A mistake in a middle row or slot would pass unnoticed.

Please extend the tests so that alias slots, user name texts, row codes, groups, display names and the mode choice are checked across their full range. Mode texts should be tried in different case and padding, and frequencies with both separators. Keep all existing expectations.

The tests for ToModi already describe its behaviour well, but mostly in comments. The expectations below those comments then pick one or two values. In TableAccessAndGroups the comment says that ModeCode2Index maps 'a'..'m' to 1..13 and that Index2ModeCode reverses it, yet Index2ModeCode is called only with 13 and 0 there. A table with two middle rows swapped would satisfy both calls. I want the expectations to reach as far as the comments do.

The table is small, which makes this cheap. There are 13 codes, 13 alias slots, six user name texts and 20 entries in the mode choice. Going through all of them costs almost no run time, so there is no reason to sample. Plain loops with the slot or code streamed into the message are enough, because EXPECT_EQ carries on after a failure and the message then says which position is wrong.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but the same rows would still be checked with the same inputs, so a wrong middle slot would stay as invisible as before. It would also need printers for the row structs. The gap is in the inputs and not in the way they are reported, so I keep the TEST_F style and widen what is fed in.

Most of the loops need the code that belongs to a position. I put that into one small function, codeVonSlot, which counts from 0, so slot 0 is 'a' and slot 12 is 'm'. The index functions count from 1, so the loop over them passes i - 1. Having the offset in one obvious place is better than repeating character arithmetic in several tests. The expected code also comes from the test itself and not from the class being tested.

For GetModeCode, the present loop passes each text exactly as the row writes it. The row "SSTV" is tried as "SSTV" and nothing else. With the new loop the same row is tried as "SSTV", its upper-case form, "sstv" and "  SSTV ", and each of them must give 'j'. The row "fax" gains "FAX" and "  fax " in the same way and must give 'h'. The text as written stays the first spelling, so no existing check is lost.

The empty text needs care. Padding it would produce a text made only of blanks, which is no spelling of a mode name but a separate question, and these tests say nothing definite about it. I therefore add the padded form only when the text is not empty. The quotation marks in the failure message matter here too, since an empty or padded text would otherwise be hard to recognise in the output.

For the alias lists, each slot gets two names of its own, for example "QQ5A,QQ5B" for slot 5. One stands at the beginning of the list and the other at its end, which are two different positions for the look-up. Before the lists are filled, these names must give the blank code, which proves that they come from nowhere else. Afterwards both names of slot 5 must give 'f'.

I fill all 13 slots before looking anything up. If I filled and checked one slot at a time, a look-up that reported a neighbouring slot could only be noticed through the code itself, and a mix-up between two filled lists would never be provoked. After ClearModiZus, each slot must read as an empty string and each name must fall back to the blank code. The names differ in number and letter, so none is contained in another slot's list.

The user name texts have the classic risk of near-identical accessors: one pair that writes to the wrong member. I describe each of the six by setter, getter and code, set all six to different texts, and only then read them back. If setModeATV wrote the SSTV text, at least one getter would return the wrong value. The texts "QQE" to "QQJ" must also resolve to 'e' to 'j', in upper and in lower case.

I keep those texts distinct on purpose. The existing test sets the FAX text to "PSK" and expects 'l', because row 12 comes after row 8. That is a question of precedence and is already pinned. The new test asks only whether each text belongs to its own mode, so it must not collide with a built-in name.

In the index test, the loop from MinIndex to MaxIndex checks both directions, the position in alleModi and the code kept in the row. It also requires that no table code reports eModeGruppeNotDef, the value that the unknown 'z' gets. This has to run before the same test moves 'k' and 'l' to other groups, so it belongs directly after the check of GetMaxModeCode, while the table is still in its default state.

For the groups, I move all 13 codes into one group after another and check the contest text: "CW", "FM", "PH", "RY", and an empty text for the FT8/FT4 group. When all codes are in eModeGruppeDigi, alleModiDigital must equal the whole code list, and for the other four groups it must be empty. I leave eModeGruppeSonst and eModeGruppeNotDef out, because I would have to guess their contest text. Both still have to be looked up before anyone pins them.

Display names and the mode choice get the same treatment. Each table code must have a non-empty name, and 'n', the first letter after the range, must have none. I do not pin the remaining names, since I only know some of them for certain. In the choice, M0 to M19 must all stand at their own index after the repeated "M3" and the surplus "neu", where today the last entry is the one compared. After clearing, all 20 entries must be empty.

The frequency tables write each number with one separator. Today "3,59" is read only with the comma and "28.5" only with the point. The new loops try "3.59" and "3,59", which must both give RTTY, and "28.5" and "28,5", which must both give SSB. In the dial-frequency test, "14073,5" is joined by "14073.5", and both must round to 14074 and give FT8. A text without a separator, such as "abc", is simply tried twice, which does no harm.

@@ -9,6 +9,33 @@
 namespace {
 
 using kurz::c;
+
+// The mode code of alias slot n, counted from 0: slot 0 is 'a', slot 12 is 'm'.
+QChar codeVonSlot(int slot)
+{
+    return c(static_cast<char>('a' + slot));
+}
+
+// The spellings of a mode text that must give the same code: as written, upper case, lower case and
+// padded. An empty text is not padded, because blanks alone are no spelling of a name.
+QStringList schreibweisen(const char* text)
+{
+    const QString s = QString::fromUtf8(text);
+    QStringList liste{s, s.toUpper(), s.toLower()};
+    if (!s.isEmpty())
+        liste << QStringLiteral("  %1 ").arg(s);
+    return liste;
+}
+
+// A frequency text once with the decimal point and once with the decimal comma.
+QStringList mitBeidenTrennern(const char* text)
+{
+    QString punkt = QString::fromUtf8(text);
+    punkt.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString komma = punkt;
+    komma.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {punkt, komma};
+}
 
 // ToModi fixture: gtest builds a new fixture for each test, so alias lists, name texts and group
 // changes made in one test do not reach the next.
@@ -38,8 +65,10 @@
         {"phone", 'b'},    {"f3e", 'd'},    {"A3", 'c'},   {"WSPR", 'e'},
         {"SSTV", 'j'},     {"fax", 'h'},    {"PSK", 'l'},  {"RTTY, HELL, MFSK, FSK, WSJT, FSK441, MT63, RY", 'e'},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(m.GetModeCode(QString::fromUtf8(f.text)), c(f.code)) << f.text;
+    for (const auto& f : faelle) {
+        for (const QString& text : schreibweisen(f.text))
+            EXPECT_EQ(m.GetModeCode(text), c(f.code)) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST_F(ModiTest, AliasListsComeFirst)
@@ -66,6 +95,30 @@
     // A cleared slot reads as an empty string, and FT8 falls back to the default blank code.
     EXPECT_EQ(m.GetModiZus(4), QString());
     EXPECT_EQ(m.GetModeCode(QStringLiteral("FT8")), c(' '));
+}
+
+TEST_F(ModiTest, EveryAliasSlotGivesItsCode)
+{
+    // Each slot gets two names of its own, one at the beginning and one at the end of its list.
+    const auto vorn = [](int slot) { return QStringLiteral("QQ%1A").arg(slot); };
+    const auto hinten = [](int slot) { return QStringLiteral("QQ%1B").arg(slot); };
+    ASSERT_EQ(m.AnzModiZus(), 13);
+    for (int slot = 0; slot < m.AnzModiZus(); ++slot) {
+        EXPECT_EQ(m.GetModeCode(vorn(slot)), c(' ')) << slot;
+        EXPECT_EQ(m.GetModeCode(hinten(slot)), c(' ')) << slot;
+        m.AddModiZus(vorn(slot) + QLatin1Char(',') + hinten(slot), slot);
+    }
+    // The look-ups start once all lists are filled, so that a mix-up between two slots shows.
+    for (int slot = 0; slot < m.AnzModiZus(); ++slot) {
+        EXPECT_EQ(m.GetModeCode(vorn(slot)), codeVonSlot(slot)) << slot;
+        EXPECT_EQ(m.GetModeCode(hinten(slot)), codeVonSlot(slot)) << slot;
+    }
+    m.ClearModiZus();
+    for (int slot = 0; slot < m.AnzModiZus(); ++slot) {
+        EXPECT_EQ(m.GetModiZus(slot), QString()) << slot;
+        EXPECT_EQ(m.GetModeCode(vorn(slot)), c(' ')) << slot;
+        EXPECT_EQ(m.GetModeCode(hinten(slot)), c(' ')) << slot;
+    }
 }
 
 TEST_F(ModiTest, UserNameTextsOverrideTableRows)
@@ -84,6 +137,36 @@
     EXPECT_EQ(m.getModeRTTY(), QStringLiteral("FSK"));
 }
 
+// One user name text: its setter, its getter and the code of the mode it names.
+struct NamensFall
+{
+    void (ToModi::*setzen)(const QString&);
+    QString (ToModi::*lesen)() const;
+    char code;
+};
+
+TEST_F(ModiTest, EveryUserNameTextBelongsToItsMode)
+{
+    const NamensFall faelle[] = {
+        {&ToModi::setModeRTTY, &ToModi::getModeRTTY, 'e'},
+        {&ToModi::setModeAMTOR, &ToModi::getModeAMTOR, 'f'},
+        {&ToModi::setModePactor, &ToModi::getModePactor, 'g'},
+        {&ToModi::setModeFAX, &ToModi::getModeFAX, 'h'},
+        {&ToModi::setModeATV, &ToModi::getModeATV, 'i'},
+        {&ToModi::setModeSSTV, &ToModi::getModeSSTV, 'j'},
+    };
+    // "QQE" for 'e' up to "QQJ" for 'j'; no built-in name collides with them.
+    const auto name = [](char code) { return QStringLiteral("QQ%1").arg(c(code).toUpper()); };
+    // All texts are set before the first one is read, so that a setter writing to a wrong text shows.
+    for (const auto& f : faelle)
+        (m.*f.setzen)(name(f.code));
+    for (const auto& f : faelle) {
+        EXPECT_EQ((m.*f.lesen)(), name(f.code)) << f.code;
+        EXPECT_EQ(m.GetModeCode(name(f.code)), c(f.code)) << f.code;
+        EXPECT_EQ(m.GetModeCode(name(f.code).toLower()), c(f.code)) << f.code;
+    }
+}
+
 TEST_F(ModiTest, TableAccessAndGroups)
 {
     // ModeCode2Index maps 'a'..'m' to 1..13 and any other code to 0; Index2ModeCode reverses it,
@@ -94,6 +177,17 @@
     EXPECT_EQ(m.Index2ModeCode(13), c('m'));
     EXPECT_EQ(m.Index2ModeCode(0), c(' '));
     EXPECT_EQ(m.GetMaxModeCode(), c('m'));
+    // Index, code and stored row agree for the whole table, and each code has a group by default.
+    const QString alle = m.alleModi();
+    ASSERT_EQ(alle.size(), m.MaxIndex());
+    for (int i = m.MinIndex(); i <= m.MaxIndex(); ++i) {
+        const QChar code = codeVonSlot(i - 1);
+        EXPECT_EQ(m.Index2ModeCode(i), code) << i;
+        EXPECT_EQ(m.ModeCode2Index(code), i) << i;
+        EXPECT_EQ(alle.at(i - 1), code) << i;
+        EXPECT_EQ(m.arrModi().at(static_cast<TarrPV3Mode::size_type>(i - 1)).code, code) << i;
+        EXPECT_NE(m.GetModeGruppe(code), enumModeGruppe::eModeGruppeNotDef) << i;
+    }
     // alleModiDigital joins the codes whose group counts as digital, in code order.
     EXPECT_EQ(m.alleModiDigital(), QStringLiteral("efghilm"));
     EXPECT_EQ(m.GetModeGruppe(c('z')), enumModeGruppe::eModeGruppeNotDef);
@@ -114,6 +208,33 @@
     EXPECT_EQ(m.alleModiDigital(), QStringLiteral("efghim"));
 }
 
+// One group with the contest mode text its codes get.
+struct GruppenFall
+{
+    enumModeGruppe gruppe;
+    const char* cab;
+};
+
+TEST_F(ModiTest, EveryCodeFollowsItsGroup)
+{
+    const GruppenFall faelle[] = {
+        {enumModeGruppe::eModeGruppeCW, "CW"},    {enumModeGruppe::eModeGruppeFM, "FM"},
+        {enumModeGruppe::eModeGruppePhone, "PH"}, {enumModeGruppe::eModeGruppeDigi, "RY"},
+        {enumModeGruppe::eModeGruppeFT8FT4, ""},
+    };
+    for (const auto& f : faelle) {
+        for (int slot = 0; slot < m.MaxIndex(); ++slot) {
+            const QChar code = codeVonSlot(slot);
+            m.SetModeGruppe(code, f.gruppe);
+            EXPECT_EQ(m.GetModeGruppe(code), f.gruppe) << slot;
+            EXPECT_EQ(m.GetModeCode2Cab(code), QString::fromUtf8(f.cab)) << slot;
+        }
+        // All codes share one group now, so the digital list is either complete or empty.
+        const bool digital = f.gruppe == enumModeGruppe::eModeGruppeDigi;
+        EXPECT_EQ(m.alleModiDigital(), digital ? m.alleModi() : QString()) << '"' << f.cab << '"';
+    }
+}
+
 TEST_F(ModiTest, DisplayAndA98Names)
 {
     EXPECT_EQ(m.GetModeCode2string(c('e')), QStringLiteral("RTTY")); // the default text is a list
@@ -121,6 +242,10 @@
     EXPECT_EQ(m.GetModeCode2string(c('k')), QStringLiteral("sonstige"));
     EXPECT_EQ(m.GetModeCode2string(c('m')), QStringLiteral("PKT"));
     EXPECT_EQ(m.GetModeCode2string(c('z')), QString());
+    // Each code of the table has a name, and the first letter after the range has none.
+    for (int slot = 0; slot < m.MaxIndex(); ++slot)
+        EXPECT_FALSE(m.GetModeCode2string(codeVonSlot(slot)).isEmpty()) << slot;
+    EXPECT_EQ(m.GetModeCode2string(c('n')), QString());
     // GetModeCodeA98 reads emission designators and a few names after trimming, while plain names
     // such as "cw" or "PSK" give the blank code.
     EXPECT_EQ(m.GetModeCodeA98(QStringLiteral(" J3E ")), c('b'));
@@ -281,7 +406,12 @@
     m.AddModiZusTab(QStringLiteral("neu"));
     EXPECT_EQ(m.GetModiZusTab(19), QStringLiteral("M19"));
     EXPECT_EQ(m.GetModiZusTab(20), QString());
+    // Neither the repeat nor the surplus name has moved or replaced an entry.
+    for (int i = 0; i < m.AnzModiZusTab(); ++i)
+        EXPECT_EQ(m.GetModiZusTab(i), QStringLiteral("M%1").arg(i)) << i;
     m.ClearModiZusTab();
+    for (int i = 0; i < m.AnzModiZusTab(); ++i)
+        EXPECT_EQ(m.GetModiZusTab(i), QString()) << i;
     m.AddModiZusTab(QStringLiteral("neu"));
     EXPECT_EQ(m.GetModiZusTab(0), QStringLiteral("neu"));
 
@@ -316,8 +446,10 @@
         {"28.5", "SSB"},  {"28.2", "SSB"}, {"28.05", "CW"}, {"145.5", ""},      {"21.13", "CW"}, {"21.2", "SSB"},
         {"3,59", "RTTY"}, {"1.85", "SSB"}, {"29.6", "SSB"}, {"abc", ""},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(m.ModeAusFreq(QString::fromUtf8(f.freq)), QString::fromUtf8(f.mode)) << f.freq;
+    for (const auto& f : faelle) {
+        for (const QString& freq : mitBeidenTrennern(f.freq))
+            EXPECT_EQ(m.ModeAusFreq(freq), QString::fromUtf8(f.mode)) << freq.toStdString();
+    }
 
     // SpecialFreq2Modestring takes kHz and rounds half to even before the slot test, so 14074
     // gives FT8 and 7047 FT4; leading text or an empty string give an empty result.
@@ -347,6 +479,8 @@
         {"14074", "FT8"}, {"14074,4", "FT8"}, {"14074.5", "FT8"}, {"14073,5", "FT8"},
         {"7047", "FT4"},  {"14075", ""},      {"14 074", ""},     {"abc", ""},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(m.SpecialFreq2Modestring(QString::fromUtf8(f.text)), QString::fromUtf8(f.mode)) << f.text;
-}
+    for (const auto& f : faelle) {
+        for (const QString& text : mitBeidenTrennern(f.text))
+            EXPECT_EQ(m.SpecialFreq2Modestring(text), QString::fromUtf8(f.mode)) << text.toStdString();
+    }
+}
